The choice box has one fixed size, whatever it is asked to show. A prompt longer than two lines loses its end, and an item wider than the list is cut at the edge with no way to scroll to the rest, so two items that differ only at the end look the same. The box should widen for long items, up to a sensible limit, and let the user scroll sideways beyond it. It should grow taller for prompts of up to eight lines. It should stay centred, and requests with short texts should look as they do now.

The template in ExecuteChoiceDialog is laid out with constant numbers: a form of 200 by 137 dialog units, a prompt of 186 by 16 and a list of 186 by 84. None of these depends on the request. WM_INITDIALOG then puts the prompt and the items into the controls and sets the selection, but it never asks whether the texts fit.

Dialog units follow the font, and a line of text in the dialog's own font is 8 vertical units high. A prompt 16 units high therefore holds exactly two lines. The static control wraps longer text, but the third line falls below its bottom edge and is not drawn. The list has WS_VSCROLL but no WS_HSCROLL, so a wide item is simply clipped on the right. The user is asked to choose between texts that may not be readable.

The first decision is where to measure. Computing the size before the template is built would let DS_CENTER do all the placing, but I would then have to create the font myself and reproduce how the system derives dialog base units from it. In WM_INITDIALOG the dialog already has its font, which WM_GETFONT returns, and MapDialogRect converts units with the same base. Measuring there uses the font the controls will draw with, so I fit the box at that point.

The cost of that choice is that the dialog has been placed before it grows. DS_CENTER has centred the small box, so growing only to the right and down would leave it off centre. I move the window left by half the extra width and up by half the extra height, which keeps it centred to within a pixel. The window has no WS_VISIBLE in its template style, so it should not yet be on screen when this happens and the user should not see it jump.

I also considered a sizable frame. It would need a layout on every size message and a minimum size, and the user would still meet cut texts first and have to drag the border to read them. Fitting the box once answers the actual need with less state, because nothing has to be kept after WM_INITDIALOG.

For the items, FitToTexts takes the widest line and adds one average character, since the list box does not draw its text flush against the edge. That sum is the horizontal extent given to the list through LB_SETHORIZONTALEXTENT. For the width of the list itself I also add the vertical scroll bar and both edges. I reserve the scroll bar even when the items do not need one. That can widen the box slightly for an item that would only just have fitted, but the result does not depend on whether the list has already decided to show its bar.

The prompt influences the width only through its longest word. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps at the given width, and widens the rectangle only when a single word is wider than that. A long sentence therefore makes the box taller, not wider, while a long file name in the prompt makes it wider. DT_NOPREFIX matches SS_NOPREFIX on the control, so an ampersand is measured as it is drawn, and DT_EXPANDTABS matches what a left-aligned static control does with tabs.

The height has to be measured after the width is settled. If a long item has already widened the box, the prompt wraps at the new width and may need fewer lines. Hence the prompt is measured twice: once at the standard width to find its widest word, and once at the final width to find its height.

Take a font whose base units are 7 pixels wide and 15 high. The list is 326 pixels wide now, so an item of 400 pixels loses its end. With a scroll bar of 17 pixels and edges of 2, the new width is 400 + 7 + 17 + 4 = 428, which is 102 more than today. The prompt and the list gain those 102 pixels, both buttons move right by 102, and the window moves left by 51.

With the same font, an item of 900 pixels would ask for more than the limit of 360 units, which is 630 pixels. The list stops at 630 and its extent is 907, so WS_HSCROLL gives it a scroll bar and the end can be reached. A prompt of five lines needs 75 pixels where the control has 30. Today only the first two lines show. With the change the prompt becomes 45 pixels taller, the list and buttons move down by 45, and the window moves up by 22.

The limits are there because a modal box that grows without bound could push its own buttons off the screen. 360 units of text width is a little under twice the present width, and 64 units of prompt is eight lines. The list keeps its height, because many items are already handled by vertical scrolling.

Short texts must not change anything. The standard sizes are the lower bounds of both clamps, so a one-line prompt with short items gives no growth in either direction and FitToTexts returns before it moves a window. The horizontal extent is set before that return, but it is then smaller than the list, so no scroll bar appears. An empty list gives only the spare character, scroll bar and edges, which is far below the standard width. If measuring fails, the sizes stay at or below the standard ones and the box opens as it does today.

The standard width and prompt height are now needed both by the template and by the fitting code. I give them names, so that the two cannot drift apart, and use the same names in the Item calls. The control identifiers stay as they are, and so does the result of the call. The backend interface describes this box as a list with OK and Cancel, and that remains true. The comment at the top, which says what WM_INITDIALOG does, has to mention the fitting.

A test can answer the dialog through kChoicePromptId and kChoiceListId. It should pin down that short texts leave the box at its standard size, that one long item makes the list wider, and that an extreme item leaves a horizontal extent greater than the list's width. For a prompt of several lines it should check that the static control is tall enough, that the list starts below it and that both buttons lie inside the client area. Comparing the sizes of two requests is safer than fixed pixel values, because the font and scale vary between machines.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal choice box without a resource: ExecuteChoiceDialog takes the message font,
  * appends four items to a DialogTemplate and runs it with the request's address as the start
- * parameter. ChoiceDialogProcedure fills the controls from that request in WM_INITDIALOG and ends
- * the dialog with the picked index plus one, or with 0 for cancel. ExecuteChoiceDialog turns that
+ * parameter. ChoiceDialogProcedure fills the controls from that request in WM_INITDIALOG, where
+ * FitToTexts widens the box for long items and heightens it for a long prompt, and ends the dialog
+ * with the picked index plus one, or with 0 for cancel. ExecuteChoiceDialog turns that
  * back into an index or nothing. The request and the template need to last only for the call,
  * which returns once the dialog has closed.
  */
 #include "forms/win32/choice_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
+
+// In dialog units: the width of the prompt and the list and the height of the prompt, each with
+// the most FitToTexts makes of it. A line is 8 units high, so the prompt has two to eight lines.
+constexpr short kTextWidth = 186;
+constexpr short kWidestText = 360;
+constexpr short kPromptHeight = 16;
+constexpr short kTallestPrompt = 64;
 
 // A DLGTEMPLATE and its items, written as the words the system reads.
 class DialogTemplate {
@@ -67,6 +76,40 @@
   }
 
   std::vector<WORD> words_;  // WORD-aligned, as the template must be
+};
+
+// Measures texts in pixels, in the font of a dialog.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND dialog) : dialog_(dialog), context_(GetDC(dialog)) {
+    previous_ = SelectObject(context_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeter() {
+    SelectObject(context_, previous_);
+    ReleaseDC(dialog_, context_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The width of the text on one line, as a list box draws it.
+  LONG LineWidth(const UnicodeString& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(context_, Wide(text), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // The size of the text wrapped at `width`, as a static control draws it; wider than `width`
+  // only when a single word is.
+  SIZE Wrapped(const UnicodeString& text, LONG width) const {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(context_, Wide(text), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+  }
+
+ private:
+  HWND dialog_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // The face and size of the system's message boxes (the error box's).
@@ -88,6 +131,53 @@
   if (points == 0) points = 9;
 }
 
+// A size in dialog units as pixels of this dialog.
+SIZE Pixels(HWND dialog, LONG width, LONG height) {
+  RECT rect{0, 0, width, height};
+  MapDialogRect(dialog, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Moves a control of the dialog and makes it larger, all by pixels.
+void Adjust(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  SetWindowPos(control, nullptr, bounds.left + right, bounds.top + down, bounds.right - bounds.left + wider,
+               bounds.bottom - bounds.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog, laid out by the template, until the request's texts fit or the limits are
+// reached. Items wider than the list then scroll sideways.
+void FitToTexts(HWND dialog, const ChoiceRequest& request) {
+  const TextMeter meter(dialog);
+  LONG extent = 0;
+  for (const UnicodeString& item : request.items) extent = std::max(extent, meter.LineWidth(item));
+  extent += Pixels(dialog, 4, 0).cx;  // a character to spare: the list draws items off its edge
+  SendDlgItemMessageW(dialog, kChoiceListId, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+
+  const SIZE least = Pixels(dialog, kTextWidth, kPromptHeight);
+  const SIZE most = Pixels(dialog, kWidestText, kTallestPrompt);
+  const LONG listWidth = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const LONG width = std::clamp(std::max(listWidth, meter.Wrapped(request.prompt, least.cx).cx), least.cx, most.cx);
+  // Measured at the final width, where the prompt may take fewer lines.
+  const LONG height = std::clamp(meter.Wrapped(request.prompt, width).cy, least.cy, most.cy);
+  const LONG wider = width - least.cx;
+  const LONG taller = height - least.cy;
+  if (wider == 0 && taller == 0) return;
+
+  Adjust(dialog, kChoicePromptId, 0, 0, wider, taller);
+  Adjust(dialog, kChoiceListId, 0, taller, wider, 0);
+  Adjust(dialog, IDOK, wider, taller, 0, 0);
+  Adjust(dialog, IDCANCEL, wider, taller, 0, 0);
+  // DS_CENTER placed the dialog before it grew, so half of the growth goes to each side.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left - wider / 2, frame.top - taller / 2, frame.right - frame.left + wider,
+               frame.bottom - frame.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ChoiceDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -98,6 +188,7 @@
       for (const UnicodeString& item : request->items) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
       }
+      FitToTexts(dialog, *request);
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       // With no items nothing can be picked, so OK is off and Cancel is the way out.
       EnableWindow(GetDlgItem(dialog, IDOK), request->items.empty() ? FALSE : TRUE);
@@ -130,12 +221,14 @@
   std::wstring face;
   WORD points = 9;
   MessageFont(face, points);
-  // In dialog units, which follow the font.
+  // In dialog units, which follow the font. This is the smallest layout: FitToTexts enlarges it for
+  // long texts.
   DialogTemplate form(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 137, face,
                       points, 4);
-  form.Item(kStaticAtom, kChoicePromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 16, L"");
+  form.Item(kStaticAtom, kChoicePromptId, SS_LEFT | SS_NOPREFIX, 7, 7, kTextWidth, kPromptHeight, L"");
   form.Item(kListBoxAtom, kChoiceListId,
-            WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 26, 186, 84, L"");
+            WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 26,
+            kTextWidth, 84, L"");
   form.Item(kButtonAtom, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 89, 116, 50, 14, Wide(Utf8ToUnicode(Translate("OK"))));
   form.Item(kButtonAtom, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 116, 50, 14, Wide(Utf8ToUnicode(Translate("Cancel"))));
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), owner, ChoiceDialogProcedure,
